The random-pieces follower test promises that an update names every slot it changed, but it checks this only for part of an update. HRD slots are never compared with what the update reports. Message slots are not checked either, and a real-time slot counts as changed only when column 0 or the column count differs. The update from the batched follower is thrown away.

Make the test hold updates to that promise for all three logs and the message slots, and require the batched follower to report the same update. Windows extend their charts from these reports, so an omission leaves stale data on screen.

At each step the test takes a copy of the store, polls, and then works out which slots differ between the copy and the store. It expects the range in the update to cover those slots. That comparison is the part that backs the claim that an update names what it changed, and it is narrower than the claim.

The first gap is HRD. The present loop pairs only the real-time range and the WOD range with their `LogChange`. The HRD table is compared for content in `SameTables`, so wrong HRD values would be caught, but a wrong or missing HRD range would not. Suppose HRD holds one record with value 5, and a record with value 4 arrives and sorts before it. Slots 1 and 2 both change. If the update named only slot 2, the present lines would pass, because they never look at `update.Of(LogKind::Hrd)`. With HRD in the loop, the changed range is 1 to 2, and `EXPECT_GE(changed.first, change.firstSlot)` compares 1 with 2 and fails.

The second gap is how a real-time change is detected. The present lambda compares `Field(0)` and `FieldCount()` and nothing else. Column 0 is probably a line number that restarts in each generated log, so two different frames can easily share it. Take a slot that held a frame with "3" in column 0 and "4200" in column 5, and that now holds another log's frame with "3" and "810", both with 69 columns. The present comparison calls the slot unchanged; a comparison of all columns calls it changed and requires the range to include it. This matters most when an earlier log grows and the frames after it move.

The third gap is the message slots. `FollowUpdate` carries `fitterSlots` so that a window can redraw only what was written, yet the random test never reads it. I compare each slot of the copy with the same slot of the store, and where they differ I expect `FitterSlotChanged(frame)` to be true. I do not demand the reverse. The header describes these flags as slots written, and a slot can be written with the text it already had, so a flag without a visible difference is legitimate.

The last gap is the batched follower. Its `Poll` result is discarded, although a window reads through batches in the same way. Both followers watch the same files with the same capacity, and no bytes are appended between the two polls, so their updates should agree in counts, ranges, drops, the read-again flag, message slots and bytes read. Comparing the two updates is simpler than repeating the slot-by-slot check against a second copy of the batched store, and it is also stricter, because it requires equality and not just coverage.

For this I want a `SameUpdate` helper that returns an `AssertionResult`, in the manner of `SameTables`, so that a failure names the log and shows both ranges and counts. `LogChange` has no equality operator. Adding one would mean touching a product header for the sake of a test, so the helper compares the members itself. I leave `messages` out of it: the files in this test only grow, so those texts have no part here.

The other comparisons become small helpers too: `SameFrame`, `SameEntry` and `SameFitterSlot`. `SameTables` already spells out the entry and message slot conditions, and the new checks need exactly the same ones. Having `SameTables` call the helpers keeps one definition of what makes two records or two slots equal. Its real-time loop stays as it is, because it reports the column that differs, which a plain boolean would lose.

Counts need some care. The present expectations on the real-time `count` and `countBefore` are absolute, and they stay. For all three logs I add that the difference between `count` and `countBefore` equals the difference in the store's counts. I choose the difference because the header does not say whether a sibling that did not grow still carries its count in the update or leaves both members at zero; that would have to be checked in the follower. What a window needs is how many records the log gained, and the difference states that in either case.

Drops remain an exception for the ranges. When `change.dropped` is above zero, every slot held before has moved down, so a comparison by the same slot number says nothing useful about the range. The `continue` for that case stays. The new count expectation comes before it and therefore also runs on steps that drop records. The batched comparison runs on those steps as well, so the reported `dropped` values are at least held equal between the two followers. The small capacities of 9 and 40 make such steps likely.

Slots beyond the old stored count need no special handling. The store documents that a slot never written reads as an empty record, and the copy has the same capacity, so reading it at any stored slot number is valid. A newly filled slot then differs from the empty one and has to lie inside the reported range, which is what the contract asks for.

With three logs going through one loop, a failure has to say which one it concerns. A `SCOPED_TRACE` with `LogName(kind)` does this for all the expectations inside the loop, and their own step messages can stay as they are. The message slot check prints its frame number and the step.

The comment above the test should state the wider promise, including the exception for dropped records and the agreement with batches. Comparing all columns costs up to 69 field reads for a slot, which is small beside the table comparisons that already run at each step. The random sequence is not touched, because none of the new checks draws a number, so the seeds keep producing the same pieces.

@@ -79,6 +79,40 @@
   return log;
 }
 
+bool SameFrame(const RealtimeRecord& x, const RealtimeRecord& y) {
+  if (x.FieldCount() != y.FieldCount()) return false;
+  for (int c = 0; c < x.FieldCount(); ++c) {
+    if (x.Field(c) != y.Field(c)) return false;
+  }
+  return true;
+}
+
+bool SameEntry(const EntryRecord& x, const EntryRecord& y) {
+  return x.TimeLabel == y.TimeLabel && std::ranges::equal(x.Values, y.Values);
+}
+
+bool SameFitterSlot(const FitterSlot& x, const FitterSlot& y) {
+  return x.text == y.text && x.charset == y.charset && x.direction == y.direction &&
+         x.debugColour == y.debugColour;
+}
+
+// Whether two followers of the same files tell the same of one look at them.
+testing::AssertionResult SameUpdate(const FollowUpdate& got, const FollowUpdate& want) {
+  for (LogKind kind : {LogKind::Realtime, LogKind::Wod, LogKind::Hrd}) {
+    const LogChange& x = got.Of(kind);
+    const LogChange& y = want.Of(kind);
+    if (x.countBefore != y.countBefore || x.count != y.count || x.firstSlot != y.firstSlot ||
+        x.lastSlot != y.lastSlot || x.dropped != y.dropped || x.readAgain != y.readAgain) {
+      return testing::AssertionFailure()
+             << LogName(kind) << " slots " << x.firstSlot << ".." << x.lastSlot << " != "
+             << y.firstSlot << ".." << y.lastSlot << ", count " << x.count << " != " << y.count;
+    }
+  }
+  if (got.fitterSlots != want.fitterSlots) return testing::AssertionFailure() << "message slots";
+  if (got.bytesRead != want.bytesRead) return testing::AssertionFailure() << "bytes read";
+  return testing::AssertionSuccess();
+}
+
 // Whether got holds what want holds; a followed set (got) over a smaller table holds the newest
 // of want's records: slot n of got is slot n + (want's stored - got's stored) of want.
 testing::AssertionResult SameTables(const TelemetryStore& got, const TelemetryStore& want) {
@@ -106,9 +140,7 @@
   }
   for (LogKind kind : {LogKind::Wod, LogKind::Hrd}) {
     for (int n = 1; n <= got.StoredCount(kind); ++n) {
-      const EntryRecord x = got.Entry(kind, n);
-      const EntryRecord y = want.Entry(kind, n + offset(kind));
-      if (x.TimeLabel != y.TimeLabel || !std::ranges::equal(x.Values, y.Values)) {
+      if (!SameEntry(got.Entry(kind, n), want.Entry(kind, n + offset(kind)))) {
         return fail(std::string(LogName(kind)) + " slot " + std::to_string(n));
       }
     }
@@ -130,10 +162,7 @@
       return fail("orbit report");
   }
   for (int frame = kFirstFitterFrame; frame <= kLastFitterFrame; ++frame) {
-    const FitterSlot& x = got.State().Fitter.Slot(frame);
-    const FitterSlot& y = want.State().Fitter.Slot(frame);
-    if (x.text != y.text || x.charset != y.charset || x.direction != y.direction ||
-        x.debugColour != y.debugColour) {
+    if (!SameFitterSlot(got.State().Fitter.Slot(frame), want.State().Fitter.Slot(frame))) {
       return fail("fitter slot " + std::to_string(frame));
     }
   }
@@ -183,8 +212,9 @@
 
 // Three real-time logs and the last one's siblings grow by random pieces cut anywhere, the
 // first logs too; after every poll the tables equal a fresh read of what the files hold up to
-// their last line ending (over a small table, its newest records), and each update's slot
-// ranges cover every slot that changed.
+// their last line ending (over a small table, its newest records). Each update names every
+// message slot that changed, and its slot ranges cover every slot that changed in each log that
+// dropped no records; a follower writing into batches tells the same update.
 TEST(LogSetFollower, RandomPiecesGiveWhatAWholeReadGives) {
   for (const auto& [seed, capacity] : {std::pair{1u, 50000}, {2u, 9}, {3u, 40}, {4u, 50000}}) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity));
@@ -225,7 +255,8 @@
       }
       auto before = std::make_unique<TelemetryStore>(*store);
       const FollowUpdate update = follower.Poll(listener);
-      batched.follower.Poll(batched);
+      const FollowUpdate batchedUpdate = batched.follower.Poll(batched);
+      EXPECT_TRUE(SameUpdate(batchedUpdate, update)) << "batched, step " << step;
       batched.Apply();
       ASSERT_TRUE(SameTables(batched.store, *store)) << "batched, step " << step;
       // Bytes are read once, unless a log before the last grew: the logs after it are read again.
@@ -243,15 +274,24 @@
       ASSERT_TRUE(SameTables(*store, *fresh)) << "step " << step;
 
       const auto realtime = ChangedSlots(store->StoredCount(LogKind::Realtime), [&](int n) {
-        return before->Realtime(n).Field(0) != store->Realtime(n).Field(0) ||
-               before->Realtime(n).FieldCount() != store->Realtime(n).FieldCount();
+        return !SameFrame(before->Realtime(n), store->Realtime(n));
       });
-      const auto wod = ChangedSlots(store->StoredCount(LogKind::Wod), [&](int n) {
-        return !std::ranges::equal(before->Wod(n).Values, store->Wod(n).Values) ||
-               before->Wod(n).TimeLabel != store->Wod(n).TimeLabel;
-      });
-      for (const auto& [changed, change] : {std::pair{realtime, update.Of(LogKind::Realtime)},
-                                            std::pair{wod, update.Of(LogKind::Wod)}}) {
+      const auto entries = [&](LogKind kind) {
+        return ChangedSlots(store->StoredCount(kind), [&](int n) {
+          return !SameEntry(before->Entry(kind, n), store->Entry(kind, n));
+        });
+      };
+      for (int frame = kFirstFitterFrame; frame <= kLastFitterFrame; ++frame) {
+        if (!SameFitterSlot(before->State().Fitter.Slot(frame), store->State().Fitter.Slot(frame)))
+          EXPECT_TRUE(update.FitterSlotChanged(frame)) << "frame " << frame << ", step " << step;
+      }
+      for (const auto& [kind, changed] : {std::pair{LogKind::Realtime, realtime},
+                                          std::pair{LogKind::Wod, entries(LogKind::Wod)},
+                                          std::pair{LogKind::Hrd, entries(LogKind::Hrd)}}) {
+        SCOPED_TRACE(std::string(LogName(kind)));
+        const LogChange& change = update.Of(kind);
+        EXPECT_EQ(change.count - change.countBefore, store->Count(kind) - before->Count(kind))
+            << "step " << step;
         if (changed.first == 0 || change.dropped > 0) continue;  // a drop moves every slot
         EXPECT_GE(changed.first, change.firstSlot) << "step " << step;
         EXPECT_NE(change.firstSlot, 0) << "step " << step;
